The menu scene tests check fuel from only one starting point: an empty tank, one second before the next unit. The countdown they read is "00m 01s", so a menu that always showed zero minutes would still pass. No test builds the scene with fuel already in the tank, and none closes the no fuel dialog without buying. Please cover a countdown with minutes in it, a partly filled tank that shows no countdown, and a dialog closed with fuel and gems unchanged. Keep the existing checks and starting values as they are.

The fixture MenuSceneLayoutTest writes one fuel state into the save before the scene is built: 0 units in "gasolina", and a "tempoGasolina" that lies 42 minutes and 1 second ahead. ControlaGasolina has a capacity of 7 units and gives one back every 420 seconds. Six whole waits are 2520 seconds, so 2521 seconds leave exactly 1 second before the next unit, and the label reads "00m 01s". That is a precise check, but it exercises only the seconds.

The weakness is in what that value cannot tell apart. A label that printed "00m" whatever the time, or that lost the minutes on the way from the save to the screen, would pass with 1 second left. The comment on FormataCronometro gives "02m 05s" for 125 seconds, so 125 is a good second value: both fields are nonzero, they differ from each other, and both need their leading zero. Calling the formatter directly would be simpler, but it would skip the saved time and the label, which are what a menu scene test is there to cover.

I want the wallets to stay in one place and only the tank to vary. Copying PreparaSave into each new fixture would repeat the gold, gems and drone cells. Instead, the fixture gets two virtual functions, Unidades and SegundosParaProxima, whose defaults are 0 and 1.0. SetUp calls PreparaSave once the object is fully constructed, so an override in a derived fixture takes effect normally.

The saved time then follows from those two values: one whole wait for each missing unit after the next one, plus the seconds until the next. With the defaults this is (7 - 0 - 1) * 420 + 1 = 2521 seconds, the same instant as 42 minutes and 1 second ahead, so the existing tests start from the save they have today. With 125 seconds it is 2645 seconds, and 2645 less six waits leaves 125, so the label should read "02m 05s". The expected texts stay literal in the tests. If they were computed from the same constants, a wrong constant could hide itself.

For a partly filled tank I choose 3 units with 300 seconds to the next. The saved time is 3 * 420 + 300 = 1560 seconds, or 26 minutes. The unit count and the time have to agree, because the controller probably works out from the time how many units have come back. At 1560 seconds four units are still missing out of 7, which matches the 3 that are saved. The class describes its countdown as belonging to 0 units, and the purchase test already ends by expecting it hidden once there is fuel. The new test makes the same demand of a scene that is built with fuel, where no purchase has had the chance to hide the label.

Closing the dialog without buying needs some care with time. The test gives the frame 0.6 seconds to open and another 0.6 to close, 1.2 seconds in all. With only 1 second until the next unit, a unit could come back during the test if the frames also move the device clock, which still has to be checked. Running this case with 125 seconds to wait makes the question irrelevant: an empty tank stays empty in either case. The first wait is also longer than the prompt's default CloseButtonEnableDelay of 0.5 seconds, so closing should be allowed by then.

I close the dialog through prompt_->Fechar() instead of tapping a path. The prompt has a close button, but whether this dialog shows it still has to be checked, and a guessed path would make the test fail for the wrong reason. What matters here is the state afterwards: the prompt is no longer open, the tank holds 0 units, the wallet holds 12 gems, and both the countdown and MaisGasolina are shown. The opening comment of the test file has to say that this one step is not a tap.

Two smaller checks tighten the existing cases. The test that reads the labels now also asks the controller for 0 units, so the label is tied to an empty tank. The purchase test checks for 0 units and 12 gems as soon as the dialog is open. Without that, a fault that charged the player when the dialog opened could be mistaken for part of the purchase.

The path of the Play button would now be written out in three tests. I move it to a constant shared by the whole file, and the veil test uses that constant instead of its local copy, with the same value and the same checks. The includes already cover everything the new tests use. What they should pin down is the visible result in each state: the minutes on the label, no countdown while there is fuel, and a dialog that costs nothing unless the player buys.

@@ -1,7 +1,9 @@
 /*
  * Drives the shipped menu scene by object path, as a player's taps would. One fixture writes
  * wallets and an empty tank into the save before the scene is built, and its tests read the labels
- * and buy fuel. The last test finds the veiled screens by walking the object tree and tries the
+ * and buy fuel. Two fixtures derived from it change the tank: one has longer to wait for a unit, the
+ * other has fuel left. Only the no fuel dialog closed without buying is closed by a call, not a tap.
+ * The last test finds the veiled screens by walking the object tree and tries the
  * Play button under each of them.
  */
 #include <gtest/gtest.h>
@@ -18,16 +20,25 @@
 
 using engine::ui::UiDriver;
 
+constexpr const char* kJogar = "Menu/Paginas/Telas/Corrida/Conteudo/Jogar";
+
 class MenuSceneLayoutTest : public MenuSceneTest {
   protected:
+    // The tank the scene is built with: its units, and the seconds until the next one comes back.
+    virtual int32_t Unidades() const { return 0; }
+    virtual double SegundosParaProxima() const { return 1.0; }
+
     void PreparaSave() override {
         Save().Save<int32_t>("ouro", 250);
         Save().Save<int32_t>("gemas", 12);
         Save().Save<int32_t>("droneCells", 30);
-        Save().Save<int32_t>("gasolina", 0);
-        // The time lies 42 minutes and 1 second ahead, and the countdown is expected to show just
-        // the odd second, "00m 01s".
-        Save().Save("tempoGasolina", LocalNow().AddMinutes(42).AddSeconds(1));
+        Save().Save<int32_t>("gasolina", Unidades());
+        // The time at which the tank is full. With the values above it lies 42 minutes and 1 second
+        // ahead, and the countdown is expected to show just the odd second, "00m 01s".
+        const int depoisDaProxima = ControlaGasolina::kCapacidade - Unidades() - 1;
+        Save().Save("tempoGasolina",
+                    LocalNow().AddSeconds(depoisDaProxima * ControlaGasolina::kSegundosPorUnidade +
+                                          SegundosParaProxima()));
     }
 };
 
@@ -35,14 +46,18 @@
     EXPECT_EQ(UiDriver::Text("Menu/Topo/Ouro/Texto"), "250");
     EXPECT_EQ(UiDriver::Text("Menu/Topo/Gemas/Texto"), "12");
     EXPECT_EQ(UiDriver::Text("Menu/Topo/DroneCells/Texto"), "30/50");
+    EXPECT_EQ(ControlaGasolina::Instance->qtdGasolina, 0);
     EXPECT_TRUE(UiDriver::IsShown("Menu/Gasolina/Cronometro"));
     EXPECT_EQ(UiDriver::Text("Menu/Gasolina/Cronometro"), "00m 01s");
     EXPECT_TRUE(UiDriver::IsShown("Menu/Gasolina/MaisGasolina"));
 }
 
 TEST_F(MenuSceneLayoutTest, AnEmptyTankOffersTheNoFuelDialogWhichBuysAUnit) {
-    ASSERT_TRUE(UiDriver::Click("Menu/Paginas/Telas/Corrida/Conteudo/Jogar"));
+    ASSERT_TRUE(UiDriver::Click(kJogar));
     ASSERT_TRUE(prompt_->aberto());
+    // Opening the dialog costs nothing by itself.
+    EXPECT_EQ(ControlaGasolina::Instance->qtdGasolina, 0);
+    EXPECT_EQ(ControlaGemas::Instance->gemaAtual, 12);
     EXPECT_EQ(prompt_->qualPromptAberto->name(), "SemGasolina");
     EXPECT_EQ(prompt_->tituloTexto->text(), "OUT OF FUEL");
     // Gives the frame time to open before the tap inside it.
@@ -56,10 +71,45 @@
     EXPECT_FALSE(UiDriver::IsShown("Menu/Gasolina/Cronometro"));
 }
 
+// An empty tank with 2 minutes and 5 seconds to wait: no unit comes back while a test lets time pass.
+class MenuSceneLongWaitTest : public MenuSceneLayoutTest {
+  protected:
+    double SegundosParaProxima() const override { return 125.0; }
+};
+
+TEST_F(MenuSceneLongWaitTest, TheFuelCountdownShowsTheMinutesAndTheSeconds) {
+    EXPECT_TRUE(UiDriver::IsShown("Menu/Gasolina/Cronometro"));
+    EXPECT_EQ(UiDriver::Text("Menu/Gasolina/Cronometro"), "02m 05s");
+}
+
+TEST_F(MenuSceneLongWaitTest, ClosingTheNoFuelDialogBuysNothing) {
+    ASSERT_TRUE(UiDriver::Click(kJogar));
+    ASSERT_TRUE(prompt_->aberto());
+    Seconds(0.6);
+    prompt_->Fechar();
+    Seconds(0.6);
+    EXPECT_FALSE(prompt_->aberto());
+    EXPECT_EQ(ControlaGasolina::Instance->qtdGasolina, 0);
+    EXPECT_EQ(ControlaGemas::Instance->gemaAtual, 12);
+    EXPECT_TRUE(UiDriver::IsShown("Menu/Gasolina/Cronometro"));
+    EXPECT_TRUE(UiDriver::IsShown("Menu/Gasolina/MaisGasolina"));
+}
+
+// 3 units in the tank and the next one 5 minutes away.
+class MenuSceneFuelLeftTest : public MenuSceneLayoutTest {
+  protected:
+    int32_t Unidades() const override { return 3; }
+    double SegundosParaProxima() const override { return 300.0; }
+};
+
+TEST_F(MenuSceneFuelLeftTest, ATankWithFuelShowsNoCountdown) {
+    EXPECT_EQ(ControlaGasolina::Instance->qtdGasolina, 3);
+    EXPECT_FALSE(UiDriver::IsShown("Menu/Gasolina/Cronometro"));
+}
+
 // Every menu screen that darkens the menu under a veil keeps the fingers off the menu: the Play button under
 // the Thanksgiving chest's screen took the taps that missed the chest.
 TEST_F(MenuSceneTest, EveryVeiledScreenTakesTheTapsMeantForTheMenuUnderIt) {
-    constexpr const char* kJogar = "Menu/Paginas/Telas/Corrida/Conteudo/Jogar";
     // Without this, a button that could not be tapped at all would satisfy the checks below.
     ASSERT_TRUE(UiDriver::CanTap(kJogar));
     std::vector<engine::GameObject*> telas;
